WideGate states the same rules more than once. Its constructor fills three arrays of edge weights in one loop, choosing between the two parts of the window with a conditional pointer and an index offset. The two MayExceed tests that sum the samples themselves each spell out the near part, the early exit and the final comparison. A change to either rule can therefore reach one copy and miss another, and the gate would then skip wide readings it needs. State each of these rules once, keeping the weights, every decision and the public interface exactly as they are.

The constructor first stores, for each wide tap, the square of its largest difference in tapDifference_. It then turns those squares into weights for running sums. A region of eight taps contributes its largest square times the difference of the prefix at its two edges, so the square is subtracted at the lower edge and added at the upper one. That rule is simple, but the loop applies it twice per region: once to edgeWeight_, and once through the pointer part, which is either knownEdgeWeight_ + r or aheadEdgeWeight_ + (r - known).

The awkwardness is in that pointer. To check the second half, a reader has to work out that known is a region count rather than a tap count, that r - known restarts the look-ahead part at zero, and that part[1] in the last known region is the split edge. None of this is wrong today. It does mean that the three arrays agree only because two pairs of statements happen to match.

The agreement matters because of what the header promises. The bound is a cheaper test that never says no where the sample-by-sample test says yes. If someone changed how a region is weighted for the whole window and missed the two-part weights, the two-part bound could become too small, and the peak catcher, which asks for that bound, would skip a wide reading it needs. Such a mistake would not crash anything; it would only give low peaks on some material.

I therefore want one helper that takes a run of squared tap differences, its length and an array of edge weights, and applies the region rule along that run. The constructor then calls it three times: over all the wide taps, over the first kKnown of them, and over the kAhead taps that start at tapDifference_ + kKnown. The split becomes an ordinary offset into the tap array, and the conditional pointer goes away.

The weights have to stay bit for bit the same, since the bounds are built on them, so the order of operations deserves a check. In the present loop an inner edge first receives the square of the region below it and then loses the square of the region above it. The helper walks the regions in the same ascending order, so each edge sees the same two operations in the same sequence. The first edge of each array is only subtracted from and the last is only added to, as now.

The split shows this with numbers. kKnown is 152 and a region is 8 taps, so known is 19. Suppose the largest square is 4 in region 18 and 9 in region 19. Today edgeWeight_[19] ends at 4 - 9 = -5, knownEdgeWeight_[19] ends at 4, and aheadEdgeWeight_[0] at -9. With the helper, the whole-window call gives -5 at edge 19, the known call finishes with 4 at its last edge, and the look-ahead call starts with -9 at its first, so all three values match.

The second duplication is in the two tests that read samples. The single-window MayExceed returns true where near passes alone, or where near plus kTailSpreads times TailSpread passes. The two-part MayExceed does the same with an if, an inline square root and its own comparison. I put that decision in a small template that receives near, the threshold and a callable giving the spread. The callable is needed because the spread must not be computed where near already passes, and a plain float parameter would always compute it.

For an example, take shortPeak 0.5 and guard 0.01. Near multiplies the first by 1.01 and the second by 4, which gives about 0.545. With a threshold of 0.5 both tests return true now without summing any squares, and the template does the same because the callable is never invoked. With a threshold of 0.6 and summed squares of 0.0004, the spread is 0.02, five spreads are 0.1, and about 0.645 exceeds 0.6. The answer is true both before and after.

The two-part test has one more piece to keep intact: the last eight known samples are summed one by one, with the newest taken from the argument, because a vector load covering a sample just stored would wait for that store. I move this into a helper of its own, together with the comment that explains it. It returns the vector sum plus last, and the caller then adds the look-ahead term, so the additions group from the left exactly as they do now. The look-ahead squares are still scaled by aheadGain * aheadGain before being added.

I considered letting the two-part test stop after the known part when that alone passes. It would save little, since a passing gate leads to a wide reading that costs far more, and a NaN in the look-ahead would then produce a different answer. Keeping the full sum leaves NaN handling alone: a NaN in near or in the squares makes the comparisons false, as at present. I also leave TailSpread as a member, because the header declares it and the single-window test still needs it.

The helpers go in unnamed namespaces close to the code that uses them, so the header does not change and nothing new is exported. The lambdas capture by reference and are called immediately, so no lifetime question arises. The compiler will probably inline both the template and the lambdas, but the code generated for the two-part test is worth a look, because newest is meant to stay in a register there.

A test can pin the weights through the public sums. A prefix that is 1 at a single region edge and 0 elsewhere makes KnownSums or AheadSums return that edge's weight, and SpreadBounds can be compared on ordinary prefixes. For the decisions, the two-part test should cover a near part that passes alone, a case that only the spread carries past the threshold, and a case that stays below it. A case where newest dominates the squares would confirm that the argument is still the value being read.

@@ -7,6 +7,20 @@
 
 using gate::kTailSpreads;
 using gate::Near;
+
+namespace {
+
+// Region r of the `count` taps adds (its largest square) * (prefix[8r + 8] - prefix[8r]).
+void AddRegions(const float* squares, int count, double* edgeWeight) {
+  for (int r = 0; r < count / gate::kStride; ++r) {
+    const float* region = squares + r * gate::kStride;
+    const double largest = *std::max_element(region, region + gate::kStride);
+    edgeWeight[r] -= largest;
+    edgeWeight[r + 1] += largest;
+  }
+}
+
+}  // namespace
 
 WideGate::WideGate() {
   const WideInterpolator& wide = WideInterpolator::Shared();
@@ -21,17 +35,10 @@
     }
     tapDifference_[i] = largest * largest;
   }
-  // Region r adds (its largest square) * (prefix[8r + 8] - prefix[8r]).
-  for (int r = 0; r < kRegions; ++r) {
-    const double largest = *std::max_element(tapDifference_ + r * kRegion, tapDifference_ + (r + 1) * kRegion);
-    edgeWeight_[r] -= largest;
-    edgeWeight_[r + 1] += largest;
-    // The two parts' edges: the known part's last edge is the split.
-    const int known = kKnown / kRegion;
-    double* part = r < known ? knownEdgeWeight_ + r : aheadEdgeWeight_ + (r - known);
-    part[0] -= largest;
-    part[1] += largest;
-  }
+  // The whole window's edges, then the two parts' own: the known part's last edge is the split.
+  AddRegions(tapDifference_, WideInterpolator::kTaps, edgeWeight_);
+  AddRegions(tapDifference_, kKnown, knownEdgeWeight_);
+  AddRegions(tapDifference_ + kKnown, kAhead, aheadEdgeWeight_);
 }
 
 const WideGate& WideGate::Shared() {
@@ -39,15 +46,33 @@
   return gate;
 }
 
+namespace {
+
+// Whether `near` passes the threshold alone or with kTailSpreads times spread() added.
+// The spread only adds: where the rest already passes, it need not be summed.
+template <typename Spread>
+bool PassesWithSpread(float near, float threshold, Spread spread) {
+  return near > threshold || near + kTailSpreads * spread() > threshold;
+}
+
+// The weighted squares of the known part. The last eight samples one by one, the newest from
+// the register: a vector load of a sample stored a moment ago would wait for the store.
+float KnownSquares(const float* weight, const float* known, float newest) {
+  constexpr int kVector = WideGate::kKnown - 8;
+  float last = weight[WideGate::kKnown - 1] * newest * newest;
+  for (int i = kVector; i < WideGate::kKnown - 1; ++i) last += weight[i] * known[i] * known[i];
+  return gate::WeightedSquares(weight, known, kVector) + last;
+}
+
+}  // namespace
+
 // The root of the summed squares of each sample times its largest tap difference.
 float WideGate::TailSpread(const float* window) const {
   return std::sqrt(gate::WeightedSquares(tapDifference_, window, WideInterpolator::kTaps));
 }
 
 bool WideGate::MayExceed(float shortPeak, float guard, const float* window, float threshold) const {
-  const float near = Near(shortPeak, guard);
-  // The spread only adds: where the rest already passes, it need not be summed.
-  return near > threshold || near + kTailSpreads * TailSpread(window) > threshold;
+  return PassesWithSpread(Near(shortPeak, guard), threshold, [&] { return TailSpread(window); });
 }
 
 void WideGate::SpreadBounds(const double* prefix, int count, double* spread) const {
@@ -92,14 +117,8 @@
 
 bool WideGate::MayExceed(float shortPeak, float guard, const float* known, float newest,
                          const float* ahead, float aheadGain, float threshold) const {
-  const float near = Near(shortPeak, guard);
-  if (near > threshold) return true;
-  // The last eight known samples one by one, the newest from the register: a vector load of
-  // a sample stored a moment ago would wait for the store.
-  constexpr int kVector = kKnown - 8;
-  float last = tapDifference_[kKnown - 1] * newest * newest;
-  for (int i = kVector; i < kKnown - 1; ++i) last += tapDifference_[i] * known[i] * known[i];
-  const float squares = gate::WeightedSquares(tapDifference_, known, kVector) + last +
-                        aheadGain * aheadGain * gate::WeightedSquares(tapDifference_ + kKnown, ahead, kAhead);
-  return near + kTailSpreads * std::sqrt(squares) > threshold;
+  return PassesWithSpread(Near(shortPeak, guard), threshold, [&] {
+    return std::sqrt(KnownSquares(tapDifference_, known, newest) +
+                     aheadGain * aheadGain * gate::WeightedSquares(tapDifference_ + kKnown, ahead, kAhead));
+  });
 }
